The render test helpers accept arguments that make no sense and carry on. A voxel box of type 0 gets a negative palette coordinate, a box with a zero, negative or non-finite size is still built, and a view with an impossible field of view, a non-finite camera location or an empty target is still submitted. A test can then pass or fail for the wrong reason.

These arguments, a negative section index and a target size below one should fail the running test with a message naming the bad value, without crashing it. Valid calls must behave as today.

The helpers in this file build the input of a render test and produce the picture that the test then judges. Today they pass their arguments straight on. AddVoxelBoxSection halves Size and computes corners from it, RenderView copies the location and field of view into FSceneViewInitOptions, and MakeTarget hands Size to FTextureRenderTargetResource twice. None of the three looks at what it receives.

That matters more here than in ordinary code, because a wrong picture does not look like a wrong call. Many render checks compare one pixel with a colour or with the background. If a bad camera or a broken box leads to nothing being drawn, a check that expects the background succeeds without having tested anything. A check that expects a colour fails and sends the reader to the renderer, although the mistake is in the test's own arguments.

The clearest case is voxel type 0. The palette coordinate is VoxelType - 1 divided by 255, so type 0 gives -1/255, about -0.0039. The comment beside it says that types are expected to start at 1, but nothing enforces that. The mesh component stores colours as 8-bit values, so the negative value probably ends up as 0, which is exactly the coordinate of type 1. A box of type 0 would then look like a box of type 1, while GetTestPaletteColor documents grey for every type other than 1, 2 and 3.

The size has a similar problem. With Size (-100, 100, 100), H.X is -50, so the corner written as -H.X lies at +50 and the box is mirrored along X. The Normals table is fixed and does not follow the mirroring, so the normals on the X faces point into the box. The triangle order is probably just as fixed, which would make culling keep the wrong side. A size of 0 on one axis flattens the box and leaves the faces along that axis without any area, and a NaN or infinite size gives corners that cannot be placed at all.

For RenderView the doubtful values are the field of view, the location and the target size. A perspective projection needs a horizontal angle strictly between 0 and 180 degrees, since the tangent of half the angle is 0 at one end and has no finite value at the other. A NaN location probably makes every visibility comparison false or meaningless. A target with a side of 0 has no pixel to judge, and its aspect ratio is undefined.

I want these mistakes reported as failures of the running test, so I use gtest's ADD_FAILURE, which the helper header already brings in. An assert or an exception would also stop the test, but an assert ends the whole test program and disappears in builds without asserts. Clamping silently, for example turning type 0 into type 1, would keep the misleading picture and only make it official. Changing the return types to report success would affect the header and every caller, and a caller could still ignore the result.

The checks live in two small functions in an anonymous namespace, GetVoxelBoxProblem and GetViewProblem. Each returns the reason as a string, which is empty when the arguments are fine. FScopedRHI::GetError follows the same convention, so a reader of the test code already knows it. The functions keep the conditions and their wording together, and each helper needs only one short block at its start, before it has built anything.

The conditions have to treat NaN correctly. IsFinitePositive uses std::isfinite together with Value > 0.0, so NaN, both infinities, zero and negative values are all refused. The field of view is tested as the negation of FOV > 0.0f && FOV < 180.0f rather than as FOV <= 0 || FOV >= 180, because both comparisons of the second form are false for NaN and would let it through. The new code needs cmath for std::isfinite and string for the messages.

After a refusal the test body continues, since ADD_FAILURE is not fatal, so I have to decide what each helper leaves behind. AddVoxelBoxSection returns without touching the mesh, and RenderView returns before it creates a view family, so the target keeps whatever it held. A refused RenderView also skips its flush, which is acceptable because the test has already failed. MakeTarget is different: callers dereference the returned pointer directly, so a null result would turn a readable failure into a crash. It therefore reports the size and goes on with a target of 1 by 1.

Two calls show the effect. AddVoxelBoxSection(Mesh, 0, 0, FVector(100, 100, 100)) today fills section 0 with coordinate -1/255; afterwards it leaves the section alone and the test fails with "voxel type 0 has no palette coordinate, types start at 1". MakeTarget(0) today asks for a resource of 0 by 0 pixels; afterwards it fails the test, names the 0 and returns a usable single-pixel target.

Valid calls take the same path as before. The tests use voxel types such as 1, 5, 6 and 10, box sizes of 100 and 400, targets of 16 to 96 pixels and the default field of view of 90 degrees, and all of these satisfy the conditions. A test that deliberately passes an inside-out or flat box would now fail. I know of none, but that still has to be checked by running the complete Render test suite. The comment on the palette coordinate also changes, because starting at 1 is now enforced rather than expected.

Tests for this should pin the boundaries with EXPECT_NONFATAL_FAILURE from gtest's own helper header. Type 0 is refused and type 1 accepted, a field of view of 0, 180 or NaN is refused and 90 accepted, and a target size of 0 yields a failure together with a target whose GetSizeXY is 1 by 1. For a refused box, the mesh should still have the number of sections it had before the call. For a refused view, the pixels of an earlier valid render should remain in the target.

@@ -4,14 +4,69 @@
  * then builds an FRenderTestWorld, fills mesh components with voxel boxes and materials, and ticks
  * the world so that the scene learns of them. RenderView draws that scene into a target from
  * MakeTarget and returns once the queued commands are flushed, so results can be read straight
- * away.
+ * away. Arguments that cannot describe a box, a view or a target fail the running test with the
+ * reason, because the picture they lead to could satisfy or break a check by accident.
  */
 #include "RenderTestHelpers.h"
 
 #include "Engine/Texture2D.h"
 #include "RenderCommands.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// False for NaN and the infinities as well as for zero and negative values.
+bool IsFinitePositive(double Value)
+{
+	return std::isfinite(Value) && Value > 0.0;
+}
+
+std::string VectorToText(const FVector& V)
+{
+	return "(" + std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z) + ")";
+}
+
+// Why a voxel box cannot be built from these arguments; empty when it can.
+std::string GetVoxelBoxProblem(int32 SectionIndex, uint8 VoxelType, const FVector& Size)
+{
+	if (SectionIndex < 0)
+	{
+		return "section index " + std::to_string(SectionIndex) + " is negative";
+	}
+	if (VoxelType == 0)
+	{
+		return "voxel type 0 has no palette coordinate, types start at 1";
+	}
+	// A negative size would mirror the corners but not the normals; a zero size leaves faces without area.
+	if (!IsFinitePositive(Size.X) || !IsFinitePositive(Size.Y) || !IsFinitePositive(Size.Z))
+	{
+		return "size " + VectorToText(Size) + " must be finite and above 0 on every axis";
+	}
+	return std::string();
+}
+
+// Why a view with these arguments cannot be rendered; empty when it can.
+std::string GetViewProblem(const FIntPoint& TargetSize, const FVector& Location, float FOV)
+{
+	if (TargetSize.X < 1 || TargetSize.Y < 1)
+	{
+		return "the target is " + std::to_string(TargetSize.X) + "x" + std::to_string(TargetSize.Y) + " pixels, each side needs at least 1";
+	}
+	if (!std::isfinite(Location.X) || !std::isfinite(Location.Y) || !std::isfinite(Location.Z))
+	{
+		return "camera location " + VectorToText(Location) + " is not finite";
+	}
+	// Written as a negated range so that NaN is refused too.
+	if (!(FOV > 0.0f && FOV < 180.0f))
+	{
+		return "field of view " + std::to_string(FOV) + " is not between 0 and 180 degrees";
+	}
+	return std::string();
+}
+} // namespace
 
 FScopedRHI::FScopedRHI(ERHIBackend Backend, FRHIWindow* Window)
 {
@@ -99,6 +154,12 @@
 
 void AddVoxelBoxSection(UProceduralMeshComponent& Mesh, int32 SectionIndex, uint8 VoxelType, const FVector& Size)
 {
+	const std::string Problem = GetVoxelBoxProblem(SectionIndex, VoxelType, Size);
+	if (!Problem.empty())
+	{
+		ADD_FAILURE() << "AddVoxelBoxSection: " << Problem;
+		return;
+	}
 	const FVector H = Size * 0.5;
 	const FVector C[8] = {FVector(-H.X, -H.Y, -H.Z), FVector(-H.X, H.Y, -H.Z), FVector(H.X, H.Y, -H.Z), FVector(H.X, -H.Y, -H.Z),
 		FVector(H.X, -H.Y, H.Z), FVector(H.X, H.Y, H.Z), FVector(-H.X, H.Y, H.Z), FVector(-H.X, -H.Y, H.Z)};
@@ -107,7 +168,8 @@
 	const FVector Normals[6] = {FVector(0, 0, -1), FVector(-1, 0, 0), FVector(0, 0, 1), FVector(0, 1, 0), FVector(1, 0, 0),
 		FVector(0, -1, 0)};
 	const float FaceCodes[6] = {1.0f, 0.2f, 0.0f, 0.4f, 0.6f, 0.8f};
-	// Type 1 gives 0 and type 135 gives 134/255, so types are expected to start at 1.
+	// Type 1 gives 0 and type 135 gives 134/255. Type 0 would give a negative coordinate and was
+	// refused above.
 	const float Palette = static_cast<float>(VoxelType - 1) / 255.0f;
 	std::vector<FVector> Vertices;
 	std::vector<int32> Triangles;
@@ -139,6 +201,13 @@
 void RenderView(FScene& Scene, FTextureRenderTargetResource& Target, const FVector& Location, const FRotator& Rotation,
 	const FLinearColor& Background, float FOV)
 {
+	const std::string Problem = GetViewProblem(Target.GetSizeXY(), Location, FOV);
+	if (!Problem.empty())
+	{
+		// Nothing is queued, so the target keeps what it held.
+		ADD_FAILURE() << "RenderView: " << Problem;
+		return;
+	}
 	FSceneViewInitOptions Options;
 	Options.ViewLocation = Location;
 	Options.ViewRotation = Rotation;
@@ -158,6 +227,13 @@
 
 std::unique_ptr<FTextureRenderTargetResource> MakeTarget(int32 Size, bool bSRGB, EPixelFormat Format)
 {
+	if (Size < 1)
+	{
+		// Callers dereference the result, so the failed test goes on with the smallest target
+		// instead of a null one.
+		ADD_FAILURE() << "MakeTarget: size " << Size << " is below 1 pixel";
+		Size = 1;
+	}
 	auto Target = std::make_unique<FTextureRenderTargetResource>("TestTarget", Size, Size, Format, bSRGB, FLinearColor(0, 0, 0, 0));
 	Target->InitResource(FRHICommandListImmediate::Get());
 	return Target;
